The cancel bench sums up every press in one median and one worst ratio, so a poor worst value does not say at which moment of the step Cancel was slow. The moments are also fixed at 10, 30, 50, 70 and 90 percent, which makes it impossible to look closer at a suspect stretch.

The final report should break the results down by moment, including how much of the remaining time a cancelled step still used and how often the step ended before the press. It should also be possible to give the percentages after ROUNDS on the command line, with anything unusable refused before building starts. Without them, the five moments of today stay.

The purpose of this bench is to tell how soon Cancel ends the step, and each round already presses at five different moments. The information about the moment is lost at the end, however. Every latency, divided by the round's whole step, goes into the single `ratios` vector, which is sorted and reduced to a median and a worst value. Once it is sorted, nothing links a ratio to the moment that produced it.

An example shows how little that tells. Take three rounds with a whole step of 2 s, where a press at 50 percent ends the step 300 ms later and a press at any other moment ends it 4 ms later. `ratios` then holds twelve values of 0.0020 and three of 0.1500. The present lines print a median of 0.0020 and a worst of 0.1500. Those two numbers look like one unlucky press, while in fact the middle of the step is slow in every round. The only way to find that out is to read the line of each press and group them by hand.

With the results kept by moment, the same run prints five more rows. The row for 50 percent gives a median of 300.0 ms with a ratio of 0.1500, a worst ratio of 0.1500, and 30 percent of the time left. The other four rows show 4.0 ms. The slow moment is then obvious, and because the median of that row is as high as its worst value, it is also clear that the delay is systematic and not an accident of one round.

I include the share of the time left because a ratio against the whole step flatters late presses. Suppose the press at 90 percent of a 2 s step takes 190 ms to end it. The ratio is 0.0950, which looks acceptable, but only 200 ms remained, so Cancel saved almost nothing. Dividing the ratio by `1 - Percent / 100` gives 95 percent, which states this directly. The value may exceed 100 percent when a cancelled build runs slower than the reference of its round, and that is worth seeing, so I do not clamp it.

The second weakness is that the moments are a constant array in `main`. Only the third argument is read after the folder and the listing, so a call ending in `3 42 45 48` runs three rounds at 10, 30, 50, 70 and 90 percent and silently ignores the last three arguments. Once the report points at a stretch of the step, the natural next action is to press more densely around it, and today that means changing the array and rebuilding. With the new lines the same call presses at 42, 45 and 48 percent and reports those three rows.

I considered simply making the array denser, for instance one press every 5 percent. Each moment costs one more build in every round, though, so a large listing would pay for many presses that nobody needs. Percentages after ROUNDS keep the usual run as short as it is and let a closer look cost only what is asked for. Putting them last also leaves the meaning of the three existing arguments alone.

The data structure follows from this. A small `Moment` struct holds the percentage, the latencies, the ratios, and a count of the presses that came too late. `main` walks a vector of these by reference and fills them as it goes. A map keyed by the percentage would also work, but it would use a double as a key and would reorder the rows. The vector keeps the order in which the caller names the moments, and a percentage given twice simply gets two rows.

A percentage has to be at least 0 and below 100. Zero is a sensible request, namely a press right at the start. A negative value must not get through, because a negative time probably means that no press happens at all in `Build`. At 100 nothing is left of the reference step, so the press would mostly come too late, and the division by the time left would have a zero divisor. The upper bound is therefore exclusive.

For the conversion I use `kv::TryStrToFloat`, which is strict, locale independent and refuses anything that is not a finite number. `std::atoi`, as used for ROUNDS, would read `abc` as 0 and quietly press at the start, which is exactly the kind of result that misleads in a bench. A text such as `45,50` is refused as well. The check happens before the first round, prints the offending argument and returns 2, the same code as for missing arguments, so no long build is spent on a typing error.

Fractions need a little care in the output. The present lines print the moment with no decimals, which would make 42.5 indistinguishable from a neighbouring whole percentage. `kv::FloatToStrRoundTrip` gives the shortest text that reads back as the same number, so 42.5 appears as `42.5`, while the usual moments still appear as `10` to `90`. The lines for the individual presses therefore keep their wording and their look in a run without percentages.

A press can also come after the step has ended. Today that yields a line in the round and then drops out of the statistics, so a late moment with one usable value among three looks as solid as one with three. Each row now says how many presses the step outran, out of how many. If none was in time, the row says so instead of asking for the median of an empty vector, which `Median` does not support.

That last case matters more now that someone can ask for 99 percent alone. When `ratios` is empty, `main` returns 1 before any of its closing lines. I print the rows by moment ahead of that test, so such a run still ends with an explanation, and I leave the exit code at 1 because no latency was measured.

The medians now come from a helper that sorts its own copy and takes the element at `size() / 2`, the same element that the present code takes after sorting in place. The overall median and worst values, the whole step and the cost of the callback are therefore computed as before, and their lines keep their text. Copying a handful of doubles costs nothing here, and it spares each `Moment` a separate sorting pass. In a row, the median latency and the median ratio may come from different rounds, since the reference differs from round to round.

Timings cannot be pinned down exactly, but the surrounding behaviour can. A run without percentages should print five rows in the order 10 to 90, and the presses counted for a row should equal the number of rounds. A run with `1 42.5` should press once and show one row at `42.5`. The arguments `-5`, `100` and `abc` should each return 2 before any round is printed. The header comment and the usage text describe the new arguments too, since they are where a user of the bench looks first.

@@ -1,14 +1,18 @@
 // How soon Cancel ends the .MDX step, against the time of the whole step in the same run.
 //
-//   mdx_cancel_bench FOLDER LISTING [ROUNDS]
+//   mdx_cancel_bench FOLDER LISTING [ROUNDS [PERCENT...]]
 //
 // FOLDER holds the tables LISTING names. Each round builds the whole listing once (the
-// reference), then again for each of five moments (10% ... 90% of that build's time) at which
-// another thread "presses Cancel" (sets the flag the dialog's Cancel sets); the build's callback
-// answers it as the dialog's does (it processes events, then answers whether Cancel was pressed).
+// reference), then again for each moment at which another thread "presses Cancel" (sets the flag
+// the dialog's Cancel sets); the build's callback answers it as the dialog's does (it processes
+// events, then answers whether Cancel was pressed). The moments are the PERCENTs of the
+// reference's time, each from 0 to below 100; without any, 10 30 50 70 90.
 // Printed: the step's time, the time from each press to the end of the step as a ratio of the
 // step's time, and the longest time the window goes without processing its events, overall (the
 // creator also processes them between entries) and between two calls of one build's callback.
+// The presses are summed up by moment too, to show where in the step Cancel is slow: their
+// median and worst, the worst also as a share of the time the step had left (near 100%, Cancel
+// saved nothing), and how many of them the step ended before.
 // Each round also builds once without a callback, to show what watching the build costs.
 
 #include <algorithm>
@@ -106,17 +110,78 @@
     return kv::FormatFixed(v, decimals);
 }
 
+// The presses at one moment of the step, over the rounds.
+struct Moment {
+    double Percent = 0;             // of the time of the round's whole step
+    std::vector<double> Latencies;  // s, of the presses that ended the step
+    std::vector<double> Ratios;     // the same, over the time of the round's whole step
+    std::size_t EndedFirst = 0;     // presses the step ended before
+};
+
+// Of one value or more.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The moments the command line names after ROUNDS, in its order, or the usual five; false, with
+// the reason on stderr, when one of them cannot be used.
+bool ReadMoments(int argc, char** argv, std::vector<Moment>& moments) {
+    std::vector<double> percents;
+    for (int i = 4; i < argc; ++i) {
+        double percent = 0;
+        if (!kv::TryStrToFloat(argv[i], percent) || percent < 0 || percent >= 100) {
+            std::fprintf(stderr,
+                         "mdx_cancel_bench: '%s' is not a percentage from 0 to below 100\n",
+                         argv[i]);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) {
+        percents = {10, 30, 50, 70, 90};
+    }
+    for (double percent : percents) {
+        moments.emplace_back();
+        moments.back().Percent = percent;
+    }
+    return true;
+}
+
+void PrintMoment(const Moment& moment) {
+    const std::string at = kv::FloatToStrRoundTrip(moment.Percent);
+    const std::size_t presses = moment.Ratios.size() + moment.EndedFirst;
+    if (moment.Ratios.empty()) {
+        std::printf("  at %s%%: the step ended before every press (%zu)\n", at.c_str(), presses);
+        return;
+    }
+    const double worst = Worst(moment.Ratios);
+    const double left = 1 - moment.Percent / 100;  // of the whole step, at the press
+    std::printf("  at %s%%: median %s ms (ratio %s), worst ratio %s (%s%% of the time left), "
+                "step ended first: %zu of %zu\n",
+                at.c_str(), F(Median(moment.Latencies) * 1000, 1).c_str(),
+                F(Median(moment.Ratios), 4).c_str(), F(worst, 4).c_str(),
+                F(worst / left * 100, 0).c_str(), moment.EndedFirst, presses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mdx_cancel_bench FOLDER LISTING [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mdx_cancel_bench FOLDER LISTING [ROUNDS [PERCENT...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string listing = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const double moments[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    std::vector<Moment> moments;
+    if (!ReadMoments(argc, argv, moments)) {
+        return 2;
+    }
     double longestGap = 0;
     double longestInsideGap = 0;
     std::vector<double> ratios;
@@ -131,31 +196,37 @@
         longestGap = std::max(longestGap, full.LongestGap);
         std::printf("round %d: whole step %s s, longest gap %s ms\n", r + 1,
                     F(full.Step, 3).c_str(), F(full.LongestGap * 1000, 1).c_str());
-        for (double moment : moments) {
-            const Outcome cancelled = Build(folder, listing, moment * full.Step);
+        for (Moment& moment : moments) {
+            const std::string at = kv::FloatToStrRoundTrip(moment.Percent);
+            const Outcome cancelled = Build(folder, listing, moment.Percent / 100 * full.Step);
             longestGap = std::max(longestGap, cancelled.LongestGap);
             longestInsideGap = std::max(longestInsideGap, cancelled.LongestInsideGap);
             if (!cancelled.Aborted) {
-                std::printf("  cancel at %s%%: the step ended first\n", F(moment * 100, 0).c_str());
+                ++moment.EndedFirst;
+                std::printf("  cancel at %s%%: the step ended first\n", at.c_str());
                 continue;
             }
-            ratios.push_back(cancelled.Latency / full.Step);
+            const double ratio = cancelled.Latency / full.Step;
+            moment.Latencies.push_back(cancelled.Latency);
+            moment.Ratios.push_back(ratio);
+            ratios.push_back(ratio);
             std::printf("  cancel at %s%%: ended %s ms later (ratio %s), longest gap %s ms\n",
-                        F(moment * 100, 0).c_str(), F(cancelled.Latency * 1000, 1).c_str(),
-                        F(cancelled.Latency / full.Step, 4).c_str(),
+                        at.c_str(), F(cancelled.Latency * 1000, 1).c_str(), F(ratio, 4).c_str(),
                         F(cancelled.LongestGap * 1000, 1).c_str());
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(steps.begin(), steps.end());
-    std::sort(costs.begin(), costs.end());
+    // Before the test below: when no press came in time, these lines say so.
+    std::printf("cancel to end of step, by moment of the press (rounds: %d):\n", rounds);
+    for (const Moment& moment : moments) {
+        PrintMoment(moment);
+    }
     if (ratios.empty()) {
         return 1;
     }
     std::printf("whole step (median) %s s; with / without a callback: median %s\n",
-                F(steps[steps.size() / 2], 3).c_str(), F(costs[costs.size() / 2], 3).c_str());
+                F(Median(steps), 3).c_str(), F(Median(costs), 3).c_str());
     std::printf("cancel to end of step / whole step: median %s, worst %s\n",
-                F(ratios[ratios.size() / 2], 4).c_str(), F(ratios.back(), 4).c_str());
+                F(Median(ratios), 4).c_str(), F(Worst(ratios), 4).c_str());
     std::printf(
         "longest time without processing events: %s ms; between two calls of one build's "
         "callback: %s ms\n",
